The threaded fault guard test claims to do everything on four threads, but the one fault it provokes there is an access violation. Stack overflows and raised signals run just on the main thread, although each thread needs its own signal stack. Overlapping calls are also untested: a guard still open while others end on another thread, an abort inside a guarded call, an abort inside a second armed call, and an abort attempted from a different thread. Decoders rely on these promises when they run in parallel, so please cover them, keeping the existing checks.

The comment at the top says that the last test "does it all on four threads at once", and that is not what the loop does. Each round provokes one fault, through storeToForbiddenPage, then makes one normal guarded call to addOne and one aborted call. The other kinds of fault stand in the list given to INSTANTIATE_TEST_SUITE_P, which is a separate list that the thread loop does not use.

That difference matters most for the stack overflow. A signal handler is shared by the whole process, but an alternate signal stack belongs to one thread. A guard that set up its alternate stack on the main thread alone would still contain storeToForbiddenPage on a worker, because that fault leaves plenty of normal stack for the handler. An overrun stack on a worker leaves none, and the process would die. The present loop cannot tell these two guards apart.

The simplest fix would be to write more runGuarded calls into the loop by hand. I prefer to give the five cases a name, kFaultCases, and let both the parameterized test and the thread loop read it. The two lists then cannot drift apart again, and a sixth kind of fault would run on the threads without further thought. ValuesIn accepts an array directly, and the names, functions and signal numbers stay as they are, so the generated test names do not change.

In numbers, the present loop makes 50 rounds on 4 threads with one fault each, which is 200 faults, all access violations. With the shared table, each round makes five faults, so there are 1000 in total and 200 of each kind. The normal call to addOne moves inside the inner loop, so it follows every fault instead of only the access violation. The aborted call still runs once per round.

Repetition also gives the raised signals a second use. If leaving the handler kept SIGFPE blocked on a worker, the first round would pass, but in the second round the raised signal would stay pending and the call would return normally. runGuarded would then give true, and wrong would go up. The loop therefore checks the signal mask of each worker indirectly, without a separate query.

The second gap is overlap in time. The guard promises that the process's own handlers return when the last guarded call of any thread returns. The four threads probably overlap often, but nothing in the loop forces one guard to end while another is open and about to fault. A test that depends on scheduling can pass for a long time with a wrong count of open guards.

So I want a fixed order. A holder thread enters a guarded call, sets entered and waits for released. The main thread waits for entered, runs one guarded call that faults and one that returns, and only then sets released. At that moment the holder raises SIGFPE, and its runGuarded must return false. Both flags are atomics, and the plain bool returned is read only after join, so there is no data race. The waiting loops yield, which is enough for such a short wait.

I choose raise rather than storeToForbiddenPage for the holder because of how a failure would look. If the handlers were put back too early, the test's own sentinel handler would receive the signal. After a real bad store, a handler that simply returns lets the same store fault again without end, and the test would hang. After raise, control comes back, faultOnceReleased returns, runGuarded gives true, and the expectation on returned fails with a message.

The third gap is an abort inside a guard. Both mechanisms leave a call by a jump, so it is worth pinning down that they do not disturb each other. An abort should end only the armed call, the guarded function around it should continue, and the guard should still contain a fault that comes afterwards.

abortInsideAGuard covers this with one field that selects the ending. With signal 0, the abort happens, nothing is raised, and runGuarded must return true. With SIGFPE, the abort happens first, the signal follows, and runGuarded must return false. In both cases end must be Aborted, with steps.before at 1 and steps.after at 0. The field end starts as Returned, so Aborted can only come from the call itself. Sentinel handlers surround both cases, so the test also shows that neither ending leaves the guard's handlers installed.

Nested armed calls need one more case. The existing test ends by checking that an inner call started inside an armed one reports Unarmed when it runs to its end. It does not say what happens if that inner call reaches an abort. The inner call has no point of its own, while the thread does have an armed call, so abortArmedCall must jump to the outer runAbortable.

abortInsideNestedAbortable therefore increments steps.after once the inner runAbortable returns. With the right behaviour the outer result is Aborted, before is 1 and after is 0. If the abort ended only the inner call, after would be 1 and the outer call would report Returned. A final abortArmedCall outside any armed call must give false, which shows that no point is left over from the abandoned inner call.

The last case is ownership by thread. abortArmedCall promises to do nothing and return false away from the armed call's thread. The test starts a thread from inside an armed call, lets it try the abort and joins it. The result variable starts as true, so false proves that the attempt ran and was refused, and the armed call must report Returned. An abandoned call must not rely on destructors, and std::thread has one that matters, but this armed call is meant to run to its end, so using it here is sound. I state that reason next to the function, because the pattern would be wrong in a call that is really aborted.

I leave out a guarded call that faults inside an armed call. Whether the outer abort point should survive such a fault is not something the guard's contract settles, so a test would fix a guess. Every expectation here follows from what runGuarded, runAbortable and abortArmedCall already promise. The opening comment also has to mention the overlapping calls, and its sentence about the last test becomes accurate, since that test stays last.

@@ -17,8 +17,9 @@
 // the guarded call ends. The small functions at the top are the calls to break: they take their
 // data through a void pointer, as runGuarded and runAbortable pass it. Around them the tests
 // compare process state before and after: signal handlers, the alternate signal stack and the
-// signal mask. The abort tests count steps before and after the abort, and the last test does it
-// all on four threads at once.
+// signal mask. The abort tests count steps before and after the abort. Some calls overlap on
+// purpose: an abort inside a guard or inside a second armed call, and a guard held open on one
+// thread while others end on another. The last test does it all on four threads at once.
 void storeToForbiddenPage(void*) {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -49,6 +50,20 @@
 
 void addOne(void* counter) {
   ++*static_cast<int*>(counter);
+}
+
+// A guarded call that another thread holds open; it faults only once released. raise() comes back
+// if some other handler takes the signal, so a lost guard shows as a call that returned, where a
+// bad store would fault again without end.
+struct HeldCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+void faultOnceReleased(void* context) {
+  auto* held = static_cast<HeldCall*>(context);
+  held->entered = true;
+  while (!held->released) std::this_thread::yield();
+  ::raise(SIGFPE);
 }
 
 void sentinelHandler(int) {}
@@ -122,12 +137,16 @@
   for (int guarded : kGuarded) EXPECT_FALSE(sigismember(&blocked, guarded));
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultGuard, FaultGuardTest,
-                         ::testing::Values(FaultCase{"AccessViolation", &storeToForbiddenPage, 0},
-                                           FaultCase{"StackOverflow", &overrunStack, 0},
-                                           FaultCase{"BusError", &raiseSignal, SIGBUS},
-                                           FaultCase{"ArithmeticFault", &raiseSignal, SIGFPE},
-                                           FaultCase{"IllegalInstruction", &raiseSignal, SIGILL}),
+// Shared by the parameterized test above and the test on several threads.
+const FaultCase kFaultCases[] = {
+    {"AccessViolation", &storeToForbiddenPage, 0},
+    {"StackOverflow", &overrunStack, 0},
+    {"BusError", &raiseSignal, SIGBUS},
+    {"ArithmeticFault", &raiseSignal, SIGFPE},
+    {"IllegalInstruction", &raiseSignal, SIGILL},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultGuard, FaultGuardTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return info.param.name; });
 
 // ---- abort points ----
@@ -159,6 +178,33 @@
   runAbortable(&storeToForbiddenPage, &steps);
 }
 
+// The inner call has no point of its own, so the abort inside it ends the outer call and the
+// counter after it stays 0.
+void abortInsideNestedAbortable(void* context) {
+  auto* steps = static_cast<Steps*>(context);
+  runAbortable(&abortHalfWay, steps);
+  ++steps->after;
+}
+
+// The thread object relies on its destructor, which an abandoned call must not do. This armed call
+// runs to its end, because the abort comes from a thread that has no point.
+void abortFromAnotherThread(void* result) {
+  std::thread other([result] { *static_cast<bool*>(result) = abortArmedCall(); });
+  other.join();
+}
+
+struct GuardedAbort {
+  int signal = 0;  // raised after the abort; 0 raises nothing
+  Steps steps;
+  AbortableEnd end = AbortableEnd::Returned;
+};
+
+void abortInsideAGuard(void* context) {
+  auto* guarded = static_cast<GuardedAbort*>(context);
+  guarded->end = runAbortable(&abortHalfWay, &guarded->steps);
+  if (guarded->signal != 0) ::raise(guarded->signal);
+}
+
 TEST(AbortPoint, EndsTheArmedCallAtTheAbort) {
   Steps steps;
   EXPECT_EQ(runAbortable(&abortHalfWay, &steps), AbortableEnd::Aborted);
@@ -178,12 +224,60 @@
   EXPECT_EQ(inner, AbortableEnd::Unarmed);
 }
 
+TEST(AbortPoint, AnAbortInsideANestedCallEndsTheArmedOne) {
+  Steps steps;
+  EXPECT_EQ(runAbortable(&abortInsideNestedAbortable, &steps), AbortableEnd::Aborted);
+  EXPECT_EQ(steps.before, 1);
+  EXPECT_EQ(steps.after, 0);
+  EXPECT_FALSE(abortArmedCall()) << "the abandoned inner call left a point behind";
+}
+
+TEST(AbortPoint, BelongsToTheThreadThatArmedIt) {
+  bool aborted = true;
+  EXPECT_EQ(runAbortable(&abortFromAnotherThread, &aborted), AbortableEnd::Returned);
+  EXPECT_FALSE(aborted);
+}
+
 TEST(AbortPoint, AFaultInsideAnArmedCallLeavesNoPointBehind) {
   EXPECT_FALSE(runGuarded(&abortInsideAFault, nullptr));
   EXPECT_FALSE(abortArmedCall()) << "the point died with the faulting call";
   Steps steps;
   // A point left over from the faulting call would make this one Unarmed instead of Aborted.
   EXPECT_EQ(runAbortable(&abortHalfWay, &steps), AbortableEnd::Aborted);
+}
+
+// An abort ends the armed call but not the guard around it, which still contains a later fault.
+TEST(FaultGuard, AnAbortInsideAGuardLeavesTheGuardInPlace) {
+  SentinelHandlers handlers;
+  for (int signal : {0, SIGFPE}) {
+    GuardedAbort guarded;
+    guarded.signal = signal;
+    EXPECT_EQ(runGuarded(&abortInsideAGuard, &guarded), signal == 0) << "signal " << signal;
+    EXPECT_EQ(guarded.end, AbortableEnd::Aborted);
+    EXPECT_EQ(guarded.steps.before, 1);
+    EXPECT_EQ(guarded.steps.after, 0);
+  }
+  handlers.expectInPlaceAndRestore();
+}
+
+// A guard that ends must not take the shared handlers away from one still open elsewhere.
+TEST(FaultGuard, AnOpenGuardOutlastsThoseOfAnotherThread) {
+  SentinelHandlers handlers;
+  HeldCall held;
+  bool returned = true;
+  std::thread holder([&] { returned = runGuarded(&faultOnceReleased, &held); });
+  while (!held.entered) std::this_thread::yield();
+
+  // One guard ends by a fault and one normally while the holder's is open.
+  int counter = 0;
+  EXPECT_FALSE(runGuarded(&storeToForbiddenPage, nullptr));
+  EXPECT_TRUE(runGuarded(&addOne, &counter));
+  EXPECT_EQ(counter, 1);
+
+  held.released = true;
+  holder.join();
+  EXPECT_FALSE(returned) << "the open guard lost its handlers";
+  handlers.expectInPlaceAndRestore();
 }
 
 // Decoders run on several threads at once, each guarding its own calls.
@@ -197,9 +291,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&wrong] {
       for (int round = 0; round < 50; ++round) {
-        int counter = 0;
-        if (runGuarded(&storeToForbiddenPage, nullptr)) ++wrong;
-        if (!runGuarded(&addOne, &counter) || counter != 1) ++wrong;
+        for (const FaultCase& fault : kFaultCases) {
+          int signal = fault.signal;
+          if (runGuarded(fault.call, &signal)) ++wrong;
+          int counter = 0;
+          if (!runGuarded(&addOne, &counter) || counter != 1) ++wrong;
+        }
         Steps steps;
         if (runAbortable(&abortHalfWay, &steps) != AbortableEnd::Aborted || steps.after != 0) ++wrong;
       }
